The lathe translator decides in several separate places which drawing axis becomes X and which becomes Z. Arcs repeat the invertxy exchange by hand, and a comment warns that both copies must be changed together. The rules for G64 and G61 around a cut are likewise spread over the line, arc and parabola records. A correction made in one place can easily miss another and send a tool the wrong way. Please give the axis exchange and the continuity rules one home each, used by lines, arcs and parabolas. The G-code written must stay exactly the same.

The exchange between drawing axes and lathe axes exists twice today. Map converts a displacement with e_.Out and then assigns X and Z according to s_.invertxy. The 'c' case does not call Map. It computes ex, ey, ci and cj itself and then has four Blockf calls, two for the straight fallback and two for the arc, each with its own argument order. The comment above Map admits this and asks the next person to keep both copies in step.

Nothing is wrong in the output as it stands, because the argument orders in the arc case agree with Map. The weakness is that only a comment holds them together. Swapped arguments to a "%f" format compile without any warning, and the result is a valid block that moves the tool along the wrong axis. I want that agreement to follow from the structure of the code.

The continuity rules have the same problem. The 'r' and 'c' cases each test s_.g61g64 with cont == 1 before the motion and with cont == 3 after it. The parabola case writes G64 whatever the continuity is, and G61 when cont is 0 or 3. These are two deliberate policies, but a reader has to collect them from six conditions and work out for himself that the parabola differs on purpose.

The obvious first idea is to let the arc call Map for its end and its centre offset. That works numerically, but ArcTurnsAsMeant still needs ex, ey, ci and cj in the drawing's frame, so each number would be converted twice. The check is about the numbers the controller reads, so I prefer that the value checked and the value printed are the same variable. I therefore separate the exchange from the unit conversion: ToLatheWords takes numbers already in the output unit and only decides which is X and which is Z.

Map keeps its signature and its role. It converts dx and dy with e_.Out, passes them to ToLatheWords and copies the two results into X and Z. Its remaining callers therefore need no change. The arc calls ToLatheWords twice, once for the end and once for the centre offset. The I word always belongs to the X axis and the K word to the Z axis, so the same exchange is right for both pairs.

The direction word depends on the exchange too, because exchanging the axes mirrors the plane. At present a positive sweep gives G03 without invertxy and G02 with it, and a sweep that is not positive gives the opposite. That is exactly the comparison positive != invertxy, which selects 3 when true and 2 when false. I put it in CutArc together with the RS274/NGC remark, so that the reason for the mirror stands next to the expression.

I leave the ArcTurnsAsMeant call in the drawing's frame. Handing it exchanged coordinates would require negating the sweep as well under one of the two settings, and it would push slightly different arithmetic through a check that judges arcs by a hair. The arguments remain ex, ey, ci, cj and the difference tf / 3600.0 - ti / 3600.0, which now has the name sweep because it is used for both the check and the sign.

Take a quarter arc as an example: metric output, lefthanded on, invertxy off, and the record "14400 0 c 14400 0 324000 1". The start lies 14400 units from the centre along x, and the end is at (0, 14400). One inch is 14400 units, so ex is -25.4, ey is 25.4, ci is -25.4 and cj is negative zero. The present code passes ey, ex, cj, ci and writes G03 X25.400000 Z-25.400000 I-0.000000 K-25.400000. ToLatheWords returns the pairs (25.4, -25.4) and (-0.0, -25.4), so the block is the same, down to the sign of the zero.

With invertxy on, the same record gives G02 X-25.400000 Z25.400000 I-25.400000 K-0.000000 under the present code. In the new form ToLatheWords leaves both pairs in drawing order, and positive != invertxy is false, which selects G02. Continuity 1 puts G64 in front of the arc when g61g64 is on, and no G61 follows it. Both remain true.

For the path mode I add a small Blending value with two flags, opens and closes, and BlendingOf, which fills it from the record letter and the continuity. A parabola always opens, and it closes at 0 or 3. Everything else opens at 1 and closes at 3. OpenBlending and CloseBlending test the g61g64 setting and write the block. I considered an object that writes G61 in its destructor, but a destructor that produces output hides the order of the blocks, and here that order is the whole point.

A line record "7200 14400 r 3 0" shows the closing side. With the settings of the first example it gives G01 X25.400000 Z12.700000, apart from any feed word, and G61 after it, with no G64 before it. BlendingOf returns opens false and closes true for it, so the blocks and their order stay as they are. For a parabola with continuity 1 the flags are true and false: G64 comes before the steps and the mode stays on afterwards.

Plain G01 blocks go through one helper, CutLine, which serves the unsynchronised line, the arc that is no arc, and the parabola steps. The parabola must still pass its numbers through Finite before printing, so I keep those calls at the step instead of moving them into the helper. Moving them would quietly extend the treatment to lines and arcs. The synchronised line has an additional A word and occurs once, so it keeps its own Blockf.

All of this has to live in the source file. The helpers need only the emitter, which exposes its settings, so they can be local functions in an unnamed namespace and the class declaration remains untouched. Each one begins with TRACE, as the trace header asks of every function. The only side effect is that a recorded call trace contains these extra names, and a long parabola fills the trace table somewhat sooner. The G-code does not depend on that.

A test should compare whole output text across the four combinations of invertxy and sweep sign, because that is where a wrong exchange or a wrong direction word would show. It should also cover an arc that ArcTurnsAsMeant rejects, once with an end away from the start and once with no displacement, where no motion block may appear. Finally, continuity values 0 to 3 for a line, an arc and a parabola, with g61g64 on and off, pin down the two policies. Any existing comparison of lathe output should pass without new expected text.

@@ -14,6 +14,64 @@
 #include "gcode/ParabolaSteps.h"
 #include "gcode/RoutScript.h"
 #include "gcode/RoutSteps.h"
+
+namespace {
+
+// The X and Z words of a point or displacement; for an arc's centre offset, its I and K words.
+struct LatheWords {
+  double x = 0;
+  double z = 0;
+};
+
+// The one place where the drawing's axes become the lathe's: the drawing's x is the lathe's Z and
+// its y the lathe's X, exchanged with invertxy. ox and oy are already in the output unit.
+LatheWords ToLatheWords(const GcodeSettings& s, double ox, double oy) {
+  TRACE("ToLatheWords");
+  if (s.invertxy) return {ox, oy};
+  return {oy, ox};
+}
+
+// Which path mode words stand around a cut: G64 before it, G61 after it.
+struct Blending {
+  bool opens = false;
+  bool closes = false;
+};
+
+Blending BlendingOf(char letter, int32_t cont) {
+  TRACE("BlendingOf");
+  // The short steps of a parabola are blended whatever the continuity; blending stays on when the
+  // next element carries on the run.
+  if (letter == 'p' || letter == 'q') return {true, cont == 0 || cont == 3};
+  // Continuity 1 opens blending before its block and 3 restores exact path after its own; other
+  // values leave the mode alone.
+  return {cont == 1, cont == 3};
+}
+
+void OpenBlending(GcodeEmitter& e, const Blending& blending) {
+  TRACE("OpenBlending");
+  if (e.settings().g61g64 && blending.opens) e.Block("G64");
+}
+
+void CloseBlending(GcodeEmitter& e, const Blending& blending) {
+  TRACE("CloseBlending");
+  if (e.settings().g61g64 && blending.closes) e.Block("G61");
+}
+
+void CutLine(GcodeEmitter& e, const LatheWords& to) {
+  TRACE("CutLine");
+  e.Blockf("%s X%f Z%f%s", e.G(1), to.x, to.z, e.FeedWord().c_str());
+}
+
+// positive: the sweep's sign in the drawing. G18 as RS274/NGC defines it: from +Z towards +X is
+// counter-clockwise (G03). Exchanging the axes mirrors the plane, so a positive sweep is G03
+// normally but G02 with invertxy.
+void CutArc(GcodeEmitter& e, const LatheWords& end, const LatheWords& centre, bool positive) {
+  TRACE("CutArc");
+  const int word = positive != e.settings().invertxy ? 3 : 2;
+  e.Blockf("%s X%f Z%f I%f K%f%s", e.G(word), end.x, end.z, centre.x, centre.z, e.FeedWord().c_str());
+}
+
+}  // namespace
 
 DecodedTap DecodeTap(int32_t tap) {
   TRACE("DecodeTap");
@@ -45,18 +103,13 @@
   if (s_.g61g64) e_.Block("G61");
 }
 
-// Arcs do not pass through here: the 'c' case makes the same exchange by hand, so a change here
-// must be made there too.
+// Takes machine units. The 'c' case needs its numbers in the output unit before the exchange, to
+// check the arc, so it calls ToLatheWords itself.
 void LatheTranslator::Map(double dx, double dy, double& X, double& Z) const {
   TRACE("LatheTranslator::Map");
-  const double ox = e_.Out(dx), oy = e_.Out(dy);
-  if (s_.invertxy) {
-    X = ox;
-    Z = oy;
-  } else {
-    X = oy;
-    Z = ox;
-  }
+  const LatheWords words = ToLatheWords(s_, e_.Out(dx), e_.Out(dy));
+  X = words.x;
+  Z = words.z;
 }
 
 void LatheTranslator::Cutting() {
@@ -114,14 +167,13 @@
       curx_ += rec.first;
       cury_ += static_cast<int64_t>(dy);
       Cutting();
-      // Continuity 1 opens blending before its block and 3 restores exact path after its own;
-      // values between them leave the mode alone.
-      if (s_.g61g64 && cont == 1) e_.Block("G64");
+      const Blending blending = BlendingOf(rec.letter, cont);
+      OpenBlending(e_, blending);
       double X, Z;
       Map(dx, dy, X, Z);
       if (tap.synchronised) e_.Blockf("%s X%f Z%f A%f%s", e_.G(1), X, Z, tap.angle, e_.FeedWord().c_str());
-      else e_.Blockf("%s X%f Z%f%s", e_.G(1), X, Z, e_.FeedWord().c_str());
-      if (s_.g61g64 && cont == 3) e_.Block("G61");
+      else CutLine(e_, {X, Z});
+      CloseBlending(e_, blending);
       break;
     }
     case 'c': {
@@ -144,20 +196,18 @@
       // minus the start is the way to the centre.
       const double ex = e_.Out(double(q.x) - dx), ey = e_.Out(double(q.y) - dy);
       const double ci = e_.Out(-dx), cj = e_.Out(-dy);
-      if (s_.g61g64 && cont == 1) e_.Block("G64");
-      // G18 as RS274/NGC defines it: from +Z towards +X is counter-clockwise (G03).
-      const bool positive = tf / 3600.0 - ti / 3600.0 > 0;
-      // Exchanging the axes mirrors the plane, so a positive sweep is G03 normally but G02 with
-      // invertxy.
-      if (!ArcTurnsAsMeant(ex, ey, ci, cj, tf / 3600.0 - ti / 3600.0, s_.metric)) {
+      const LatheWords end = ToLatheWords(s_, ex, ey), centre = ToLatheWords(s_, ci, cj);
+      const double sweep = tf / 3600.0 - ti / 3600.0;
+      const Blending blending = BlendingOf(rec.letter, cont);
+      OpenBlending(e_, blending);
+      // The check takes the arc in the drawing's frame, the one the sweep's sign belongs to.
+      if (ArcTurnsAsMeant(ex, ey, ci, cj, sweep, s_.metric)) {
+        CutArc(e_, end, centre, sweep > 0);
+      } else if (std::fabs(ex) > 1e-6 || std::fabs(ey) > 1e-6) {
         // No arc to cut: straight to its end, where that is anywhere.
-        if (std::fabs(ex) > 1e-6 || std::fabs(ey) > 1e-6) {
-          if (s_.invertxy) e_.Blockf("%s X%f Z%f%s", e_.G(1), ex, ey, e_.FeedWord().c_str());
-          else e_.Blockf("%s X%f Z%f%s", e_.G(1), ey, ex, e_.FeedWord().c_str());
-        }
-      } else if (s_.invertxy) e_.Blockf("%s X%f Z%f I%f K%f%s", e_.G(positive ? 2 : 3), ex, ey, ci, cj, e_.FeedWord().c_str());
-      else e_.Blockf("%s X%f Z%f I%f K%f%s", e_.G(positive ? 3 : 2), ey, ex, cj, ci, e_.FeedWord().c_str());
-      if (s_.g61g64 && cont == 3) e_.Block("G61");
+        CutLine(e_, end);
+      }
+      CloseBlending(e_, blending);
       break;
     }
     case 'p':
@@ -170,7 +220,8 @@
       const int32_t cont = routscript::NextField(rec);
       ParabolaSteps steps(p, rotated ? 1 : int(ysign), rotated, rotation);
       Cutting();
-      if (s_.g61g64) e_.Block("G64");
+      const Blending blending = BlendingOf(rec.letter, cont);
+      OpenBlending(e_, blending);
       double qx, qy;
       steps.Place(axes_, steps.StartX(), steps.StartY(), qx, qy);
       // Each step is written as the difference from the previously placed point, so qx and qy must
@@ -179,13 +230,11 @@
         double px, py, X, Z;
         steps.Place(axes_, x, y, px, py);
         Map(px - qx, py - qy, X, Z);
-        e_.Blockf("%s X%f Z%f%s", e_.G(1), Finite(X), Finite(Z), e_.FeedWord().c_str());
+        CutLine(e_, {Finite(X), Finite(Z)});
         qx = px;
         qy = py;
       });
-      // Blending was switched on for the short steps whatever the continuity; it stays on when the
-      // next element carries on the run.
-      if (s_.g61g64 && (cont == 0 || cont == 3)) e_.Block("G61");
+      CloseBlending(e_, blending);
       break;
     }
     case 'x': curx_ += rec.first; break;
